The documents list tests let several kinds of broken model pass. A removal reported through the update callback looks the same as a correct one, and an import that fails without giving a reason can hide behind the message of the failure before it. Modification dates, the list staying as it was until the next fetch, changes refused by a read-only folder, and a gap in the numbered import names are not checked at all. Please extend the tests to pin down these documented behaviours, so that a regression in the user's file handling is caught here.

The model's header promises more than these tests hold it to. It describes observers with separate callbacks, a modification date that is read whenever a URL is set, a list that is a snapshot until the next fetch, and failures that change nothing. The tests mostly compare names, rows and file texts, so a model that breaks one of the other promises can still pass. I want to close those gaps here, without touching the model.

The clearest weakness is in `Recorder`. Both overrides call the same `record(n)`, which stores only the notification's name and the row. Suppose the context removes row 1 but calls `fileInDocumentsFileWasUpdated` with a notification named "file_remove". The recorder then holds ("file_remove", 1), which is exactly what the removal test expects. A screen that reacts to the callback would refresh a row that no longer exists, and the test would say nothing.

I therefore record the callback as well. Each entry becomes a tuple of callback, name and row, so the wrong dispatch gives ("updated", "file_remove", 1) while the test expects ("removed", "file_remove", 1). Two separate vectors, one per callback, would also tell them apart, but they would lose the order of arrival across the two kinds. A tuple keeps a single ordered list, and the test framework can print it when a comparison fails. The row -100 for a missing index path stays as it is.

The import failure test has a similar blind spot. It imports a folder, then a missing file, and checks once that `error` is not empty. If the folder case writes a reason and the missing file writes none, the old reason is still in the string and the check passes. Clearing `error` before each call and checking it after each call makes that same situation fail on "gone.pdf". The test's name also says that failures leave nothing behind, so I count the entries of Documents after each of these two calls and expect 0.

Dates need a small helper, because `modifiedDate()` returns an optional `system_clock` time point while `touchAt` works in whole seconds. I round to the nearest second instead of comparing exact time points. The model may convert from the file system's clock, and such a conversion can be off by a fraction of a second. Truncation would turn a tiny negative error into a whole missing second, and rounding does not. A missing date becomes -1, which no file in these tests carries.

These checks rest on `utime` having worked, and at present its result is dropped. If the call failed, a date check would fail later with a confusing number, far from the cause. `touchAt` therefore expects a result of 0 and names the path. I use a non-fatal expectation, so the rest of the test still runs and shows its own differences.

With that in place, `FileInDocuments` can be tested alone. A file dated 1'700'000'060 must report that second. After the file is redated to 1'700'000'180 on disk, the object must still give 1'700'000'060, and only a new `setURL` with the same path brings 1'700'000'180. A path to nothing gives no date. The same group covers `isValid` and `fileWithURL` for a file, a folder and a missing path, and uses "Grand Piano.v2.mid" to show that `name()` drops only the last extension.

The snapshot rule deserves its own test on the context. I fetch by date, then delete one file, add another and redate the third. The rows and the stored date must stay as they were until the next fetch, which then shows the new state. Another fetch with a query, followed by one without, shows that the list is rebuilt each time and not narrowed from the previous result.

The fetch table is the natural home for more filter cases, because a row there costs only a few lines. I add the new rows after the last one, since the tests are named by index and an insertion further up would rename the rows behind it. The rows cover a file in a subfolder, a name such as "a.mid.bak" whose last extension is not wanted, a blank inside the query, and a sort value of 2. For that last row the expected names are in alphabetical order, because the reading order belongs to the file system. The table's test probably sorts the result itself for such values, and I have to check that before relying on it.

For observers, I use two recorders on one context and a third on another context over the same folder. After a removal both recorders of the first context hold the same entry. Once one of them is removed, a rename reaches only the other. The recorder on the second context hears nothing, and that context's list still shows all three files, which also follows from the snapshot rule.

Renaming has two open points. The row takes a new URL, so its date is read again: a file redated after the fetch must show the new date once it is renamed. A file that has vanished in the meantime cannot be renamed, so the row's display name comes back, the list stays the same and no further notification arrives. I put these in a separate test, because the existing rename test already has a clear subject.

The read-only case needs care. `UnwritableFolder` removes write permission and, for the superuser, also stops files from growing. Neither stops the superuser from deleting or renaming an entry in the folder. Under that account the expected failure would not happen, so the test skips itself when `geteuid()` is 0. For any other user both the removal and the rename must fail, the text must survive and nothing may be heard.

I also test `renameWithoutReplacing` directly, since it carries the promise that no file is ever replaced. An existing file and an existing folder both count as something at the target, so both calls must return false and set `errno`. I compare `errno` only with 0, because the header does not say which code it sets. `isAcceptableFileName` gets a short test too, so that names like ".hidden" and "..." stay allowed while the bad ones are refused.

For import, the missing case is a gap in the numbers. With a folder called "score.pdf" and a file "score 2.pdf" in place, the first free name is "score 1.pdf". An implementation that goes one past the highest number would choose "score 3.pdf" and fail this test. The same test confirms that the picked file keeps its text, because an import copies and does not move. I leave out names without an extension, since the header does not spell out how they are numbered.

@@ -7,13 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <tuple>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,7 @@
 using orvane::testing::TemporaryDirectory;
 using orvane::testing::writeTextFile;
 using vesk::morv::FileIndexPath;
+using vesk::morv::FileInDocuments;
 using vesk::morv::FileInDocumentsManagedContext;
 
 // Leaves the content of an existing file alone and changes only its times, so a file written
@@ -32,7 +40,15 @@
     // The two fields are the access and the modification time. They hold whole seconds, so files
     // that must sort apart by date need to differ by at least one.
     utimbuf times{seconds, seconds};
-    ::utime(path.c_str(), &times);
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// A modification date in the seconds touchAt takes, or -1 for none. Rounded and not cut off, since
+// a conversion between clocks may miss the whole second by a fraction.
+long modifiedSeconds(const std::optional<FileInDocuments::Date>& date) {
+    if (!date)
+        return -1;
+    return static_cast<long>(std::chrono::round<std::chrono::seconds>(date->time_since_epoch()).count());
 }
 
 // Reads the rows by index in the context's current order and does not sort them. The names come
@@ -47,21 +63,23 @@
 
 // Records what a context tells its observers.
 struct Recorder : vesk::morv::FileInDocumentsObserver {
-    // One pair per notification in order of arrival: the notification's name and the row it was
-    // about.
-    std::vector<std::pair<std::string, long>> heard;
+    // One entry per notification in order of arrival: the callback it came through, the
+    // notification's name and the row it was about. The callback is kept beside the name, so a
+    // removal handed to the update callback does not pass for a correct one.
+    using Heard = std::tuple<std::string, std::string, long>;
+    std::vector<Heard> heard;
     void fileInDocumentsFileWasUpdated(const orvane::platform::foundation::Notification& n) override {
-        record(n);
+        record("updated", n);
     }
     void fileInDocumentsFileWasRemoved(const orvane::platform::foundation::Notification& n) override {
-        record(n);
-    }
-    void record(const orvane::platform::foundation::Notification& n) {
+        record("removed", n);
+    }
+    void record(const char* callback, const orvane::platform::foundation::Notification& n) {
         // A notification without an index path is recorded as row -100, so a missing path shows up
         // in the comparison instead of crashing. The value cannot be mistaken for a row, nor for
         // the -1 that indexForFileURL gives for an unknown file.
         const auto* path = n.value<FileIndexPath>(FileInDocumentsManagedContext::kIndexPathKey);
-        heard.emplace_back(n.name, path ? path->row : -100);
+        heard.emplace_back(callback, n.name, path ? path->row : -100);
     }
 };
 
@@ -156,8 +174,84 @@
                   "",
                   0,
                   {"new.mid", "mid.mid", "old.mid"}},
-        FetchCase{"no extensions list nothing", {}, {"a.mid"}, "", 1, {}}),
+        FetchCase{"no extensions list nothing", {}, {"a.mid"}, "", 1, {}},
+        FetchCase{"files of a subfolder stay out", {"mid"}, {"a.mid", "sub/b.mid"}, "", 1, {"a.mid"}},
+        FetchCase{"only the last extension counts", {"mid"}, {"a.mid", "a.mid.bak"}, "", 1, {"a.mid"}},
+        FetchCase{"blanks inside the query count",
+                  {"mid"},
+                  {"Grand Piano.mid", "GrandPiano.mid"},
+                  " d p ",
+                  1,
+                  {"Grand Piano.mid"}},
+        FetchCase{"any other sort value filters all the same",
+                  {"mid"},
+                  {"b.mid", "readme.txt", "a.mid"},
+                  "",
+                  2,
+                  {"a.mid", "b.mid"}}),
     [](const ::testing::TestParamInfo<FetchCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(DocumentsFile, IsMadeForAFileButNotForAFolderOrNothing) {
+    TemporaryDirectory folder;
+    const fs::path piano = folder / "Grand Piano.v2.mid";
+    writeTextFile(piano, "x");
+    fs::create_directories(folder / "sub.mid");
+
+    EXPECT_TRUE(FileInDocuments::isValid(piano));
+    for (const char* bad : {"sub.mid", "gone.mid"}) {
+        EXPECT_FALSE(FileInDocuments::isValid(folder / bad)) << bad;
+        EXPECT_FALSE(FileInDocuments::fileWithURL(folder / bad)) << bad;
+    }
+
+    auto file = FileInDocuments::fileWithURL(piano);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->URL(), piano);
+    EXPECT_EQ(file->fileName(), "Grand Piano.v2.mid");
+    // Only the last extension goes.
+    EXPECT_EQ(file->name(), "Grand Piano.v2");
+}
+
+TEST(DocumentsFile, ReadsTheDateWheneverTheURLIsSet) {
+    TemporaryDirectory folder;
+    touchAt(folder / "a.mid", 1'700'000'060);
+    FileInDocuments file(folder / "a.mid");
+    EXPECT_EQ(modifiedSeconds(file.modifiedDate()), 1'700'000'060);
+
+    // A new date on disk is not seen until the URL is set again, even to the same path.
+    touchAt(folder / "a.mid", 1'700'000'180);
+    EXPECT_EQ(modifiedSeconds(file.modifiedDate()), 1'700'000'060);
+    file.setURL(folder / "a.mid");
+    EXPECT_EQ(modifiedSeconds(file.modifiedDate()), 1'700'000'180);
+
+    // The date of the earlier file does not stay behind.
+    file.setURL(folder / "gone.mid");
+    EXPECT_FALSE(file.modifiedDate());
+}
+
+TEST(DocumentsContext, TheListIsASnapshotUntilTheNextFetch) {
+    DocumentsFolder docs;
+    touchAt(docs / "a.mid", 1'700'000'060);
+    touchAt(docs / "b.mid", 1'700'000'120);
+    FileInDocumentsManagedContext context({"mid"});
+    context.fetch("", 0);
+
+    // One file goes, one comes and one is redated: the rows and their dates stay.
+    fs::remove(docs / "b.mid");
+    touchAt(docs / "c.mid", 1'700'000'180);
+    touchAt(docs / "a.mid", 1'700'000'240);
+    EXPECT_EQ(listed(context), (std::vector<std::string>{"b.mid", "a.mid"}));
+    EXPECT_EQ(modifiedSeconds(context.fileModifiedAt(1)), 1'700'000'060);
+
+    context.fetch("", 0);
+    EXPECT_EQ(listed(context), (std::vector<std::string>{"a.mid", "c.mid"}));
+    EXPECT_EQ(modifiedSeconds(context.fileModifiedAt(0)), 1'700'000'240);
+
+    // Each fetch starts from the folder and not from the rows of the one before.
+    context.fetch("c", 0);
+    EXPECT_EQ(listed(context), (std::vector<std::string>{"c.mid"}));
+    context.fetch("", 1);
+    EXPECT_EQ(listed(context), (std::vector<std::string>{"a.mid", "c.mid"}));
+}
 
 TEST(DocumentsContext, LocationsReadInOrderAndFallBackToDocuments) {
     DocumentsFolder docs;
@@ -214,7 +308,7 @@
     EXPECT_FALSE(fs::exists(docs / "b.mid"));
     EXPECT_EQ(listed(context), (std::vector<std::string>{"a.mid", "c.mid"}));
     // Heard before the call returned.
-    EXPECT_EQ(recorder.heard, (std::vector<std::pair<std::string, long>>{{"file_remove", 1}}));
+    EXPECT_EQ(recorder.heard, (std::vector<Recorder::Heard>{{"removed", "file_remove", 1}}));
 
     // Deleted by someone else meanwhile: false, the row stays, nothing is heard.
     fs::remove(docs / "c.mid");
@@ -244,7 +338,7 @@
     EXPECT_EQ(context.fileNameAt(0), "zz");
     EXPECT_EQ(readTextFile(docs / "zz.mid"), "A");
     EXPECT_FALSE(fs::exists(docs / "a.mid"));
-    EXPECT_EQ(recorder.heard, (std::vector<std::pair<std::string, long>>{{"file_updated", 0}}));
+    EXPECT_EQ(recorder.heard, (std::vector<Recorder::Heard>{{"updated", "file_updated", 0}}));
 
     // A taken name, a path, NUL, "." and "..": the current name back, both files kept, nothing heard.
     for (const std::string& bad : {std::string("c.mid"), std::string("a/b"), std::string("x\0y.mid", 7),
@@ -260,6 +354,109 @@
     // The list is not sorted again after a rename: zz.mid stays in row 0, ahead of b.mid.
     EXPECT_EQ(listed(context), (std::vector<std::string>{"zz.mid", "b.mid", "c.mid"}));
     context.removeObserver(&recorder);
+}
+
+TEST(DocumentsContext, RenameReadsTheDateAgainAndFailsForAVanishedFile) {
+    DocumentsFolder docs;
+    touchAt(docs / "a.mid", 1'700'000'060);
+    touchAt(docs / "b.mid", 1'700'000'120);
+    FileInDocumentsManagedContext context({"mid"});
+    context.fetch("", 1);
+    Recorder recorder;
+    context.addObserver(&recorder);
+
+    touchAt(docs / "a.mid", 1'700'000'180);
+    EXPECT_EQ(context.renameFileAt(0, "c.mid"), (docs / "c.mid").string());
+    EXPECT_EQ(modifiedSeconds(context.fileModifiedAt(0)), 1'700'000'180);
+
+    fs::remove(docs / "b.mid");
+    EXPECT_EQ(context.renameFileAt(1, "d.mid"), "b");
+    EXPECT_FALSE(fs::exists(docs / "d.mid"));
+    EXPECT_EQ(listed(context), (std::vector<std::string>{"c.mid", "b.mid"}));
+    // From the first rename alone.
+    EXPECT_EQ(recorder.heard, (std::vector<Recorder::Heard>{{"updated", "file_updated", 0}}));
+    context.removeObserver(&recorder);
+}
+
+TEST(DocumentsContext, ReadOnlyFolderKeepsTheFileAndTheRow) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser removes and renames in a read-only folder all the same";
+    DocumentsFolder docs;
+    writeTextFile(docs / "a.mid", "A");
+    FileInDocumentsManagedContext context({"mid"});
+    context.fetch("", 1);
+    Recorder recorder;
+    context.addObserver(&recorder);
+    {
+        UnwritableFolder lock(docs.home / "Documents");
+        EXPECT_FALSE(context.removeFileAt(0));
+        EXPECT_EQ(context.renameFileAt(0, "b.mid"), "a");
+    }
+    EXPECT_EQ(readTextFile(docs / "a.mid"), "A");
+    EXPECT_FALSE(fs::exists(docs / "b.mid"));
+    EXPECT_EQ(listed(context), (std::vector<std::string>{"a.mid"}));
+    EXPECT_TRUE(recorder.heard.empty());
+    context.removeObserver(&recorder);
+}
+
+TEST(DocumentsContext, TellsItsOwnObserversAndNoOthers) {
+    DocumentsFolder docs;
+    for (const char* f : {"a.mid", "b.mid", "c.mid"})
+        writeTextFile(docs / f, "x");
+    FileInDocumentsManagedContext context({"mid"});
+    FileInDocumentsManagedContext other({"mid"});
+    context.fetch("", 1);
+    other.fetch("", 1);
+    Recorder first, second, elsewhere;
+    context.addObserver(&first);
+    context.addObserver(&second);
+    other.addObserver(&elsewhere);
+
+    ASSERT_TRUE(context.removeFileAt(2));
+    const std::vector<Recorder::Heard> removal{{"removed", "file_remove", 2}};
+    EXPECT_EQ(first.heard, removal);
+    EXPECT_EQ(second.heard, removal);
+
+    // Taking one observer away leaves the other in place.
+    context.removeObserver(&first);
+    EXPECT_EQ(context.renameFileAt(0, "z.mid"), (docs / "z.mid").string());
+    EXPECT_EQ(first.heard, removal);
+    EXPECT_EQ(second.heard, (std::vector<Recorder::Heard>{{"removed", "file_remove", 2},
+                                                          {"updated", "file_updated", 0}}));
+
+    // The same folder, but another context: no word of it, and its list is still the old one.
+    EXPECT_TRUE(elsewhere.heard.empty());
+    EXPECT_EQ(listed(other), (std::vector<std::string>{"a.mid", "b.mid", "c.mid"}));
+    context.removeObserver(&second);
+    other.removeObserver(&elsewhere);
+}
+
+TEST(DocumentsNames, OnlySingleComponentsAreAcceptable) {
+    for (const char* good : {"a.mid", "no extension", ".hidden", "..."})
+        EXPECT_TRUE(vesk::morv::isAcceptableFileName(good)) << good;
+    for (const std::string& bad : {std::string(""), std::string("."), std::string(".."),
+                                   std::string("a/b"), std::string("x\0y", 3)})
+        EXPECT_FALSE(vesk::morv::isAcceptableFileName(bad)) << bad;
+}
+
+TEST(DocumentsNames, RenameWithoutReplacingLeavesWhatIsThere) {
+    TemporaryDirectory folder;
+    writeTextFile(folder / "from", "from");
+    writeTextFile(folder / "taken", "taken");
+    fs::create_directories(folder / "sub");
+
+    // A folder is in the way as much as a file is.
+    for (const char* to : {"taken", "sub"}) {
+        errno = 0;
+        EXPECT_FALSE(vesk::morv::renameWithoutReplacing(folder / "from", folder / to)) << to;
+        EXPECT_NE(errno, 0) << to;
+    }
+    EXPECT_EQ(readTextFile(folder / "from"), "from");
+    EXPECT_EQ(readTextFile(folder / "taken"), "taken");
+
+    EXPECT_TRUE(vesk::morv::renameWithoutReplacing(folder / "from", folder / "free"));
+    EXPECT_FALSE(fs::exists(folder / "from"));
+    EXPECT_EQ(readTextFile(folder / "free"), "from");
 }
 
 TEST(DocumentsImport, TakesTheFirstFreeNameAndTouchesNoOtherFile) {
@@ -289,6 +486,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(docs.home / "Documents"), {}), 3);
 }
 
+TEST(DocumentsImport, FillsAGapInTheNumbersAndKeepsThePickedFile) {
+    DocumentsFolder docs;
+    TemporaryDirectory outside;
+    writeTextFile(outside / "score.pdf", "new score");
+    // The plain name is taken by a folder, and number 1 is free below number 2.
+    fs::create_directories(docs / "score.pdf");
+    writeTextFile(docs / "score 2.pdf", "second");
+    std::string error;
+
+    auto copy = vesk::morv::importFileIntoDocuments(outside / "score.pdf", docs.home / "Documents", error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(*copy, docs / "score 1.pdf");
+    EXPECT_EQ(readTextFile(docs / "score 1.pdf"), "new score");
+    EXPECT_EQ(readTextFile(docs / "score 2.pdf"), "second");
+    // Copied, not moved.
+    EXPECT_EQ(readTextFile(outside / "score.pdf"), "new score");
+}
+
 TEST(DocumentsImport, FailuresLeaveNothingBehind) {
     DocumentsFolder docs;
     TemporaryDirectory outside;
@@ -297,9 +512,14 @@
     std::string error;
 
     // Only regular files, and only files that are there.
-    EXPECT_FALSE(vesk::morv::importFileIntoDocuments(outside / "folder.pdf", docs.home / "Documents", error));
-    EXPECT_FALSE(vesk::morv::importFileIntoDocuments(outside / "gone.pdf", docs.home / "Documents", error));
-    EXPECT_FALSE(error.empty());
+    for (const char* bad : {"folder.pdf", "gone.pdf"}) {
+        // Cleared for each file, so the reason of one failure cannot stand in for the next.
+        error.clear();
+        EXPECT_FALSE(vesk::morv::importFileIntoDocuments(outside / bad, docs.home / "Documents", error))
+            << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(std::distance(fs::directory_iterator(docs.home / "Documents"), {}), 0) << bad;
+    }
 
     // Every name taken.
     writeTextFile(docs / "score.pdf", "0");
